When `locopilot validate` finds a fault in a built route scene, several messages do not say where on the line it is. A zone that is too short is named only by its object name, although many zones can share a name such as "80". Coach and list findings give a waypoint index at most, and a wrong number of stopping points gives just two counts. Route authors work in kilometre posts. These findings, along with those about coach markers and station placement, should also name the kilometre post and the station there or before it, keeping their present wording in front.

The checks themselves are sound, but their messages speak the language of the built scene, not that of the route file. An author writes stations, limits and junctions as kilometre posts. The validator answers with waypoint indexes, object names and counts, so the author has to convert each answer before knowing which entry to look at.

The zone message is the weakest. It prints `u->name()`, the length and `kMinZoneLength`. A speed-limit zone is named after its limit, so a route can hold many objects called "80". If one of them is 5 units long, the present text is `zone "80" is 5.000000 units long along the track, less than 10.000000`, which fits every sign with that limit.

The other messages have milder forms of the same problem. The finding about lists that part too early gives a waypoint index, and so does the one about a coach's path. The marker finding names the stop where the engine stands, but the marker it complains about rides `back` units behind the engine. The placement finding gives a station number counted from 0, and the stopping point finding gives only the expected and the found count.

Everything needed for the conversion is at hand. A track distance is the kilometre post minus the first station's post, times the route's `scale`, so the inverse is a division and an addition. I put that into `placeText`, which formats the post with two decimals and adds a station name in brackets. Within half a stop zone of a station, which is 20 units either way, it gives the name alone. Further along it writes "after" and the last station passed. Before the first station it gives just the post.

For the lists, the distance is the index times `kWaypointSpacing`, less `back`, because element i of a coach's list lies that far behind the engine's element i. Take a route that starts at km 0 with scale 100. If the engine's lists part at waypoint 290, the present text ends in `(waypoint 290)`. The new text continues with ` at km 11.60` and the station. For a vehicle 66 units behind the engine, the same index gives km 10.94. Leaving out `back` would send the author to the wrong spot by the length of the train.

The finding about a coach's path compares its waypoint with the engine's waypoint of the same index. The sentence ends on the engine's waypoint, so there I give the post of the engine's and subtract nothing. The marker finding uses `d - back`, the same distance that `distanceToPath` has just searched around, so the post is where the marker should touch the track.

A zone has no stored track distance that this check could use, only a place in the world. I therefore need the nearest spot of the engine's `path` to a world position. `distanceToPath` already projects a point onto segments, but it returns only the gap and looks only at a window of 16 segments either side of a known distance. I move the projection into `nearestSpot`, which returns both the gap and the track distance and takes the range of segments as arguments. `distanceToPath` then passes the same window as before and returns the gap, so the marker check measures exactly what it does today.

The alternative is a second loop that finds the nearest waypoint. That would duplicate the search and round the answer to 4 units, which is 0.04 km at scale 100 and shows in the second decimal. Sharing the projection is shorter and more exact. For the zone's position I take the centre of the collider's world volume and not the object's origin, because a box can be offset from its object.

The search over the whole list can in principle choose another stretch of line that passes closer to a zone standing well off the track. That is why the zone message says "near" and claims no exact position. A zone lying on the track is closest to its own stretch, so the ordinary case comes out right. The short "80" zone above, centred at track distance 300 on the same route, gets ` near km 3.00` at the end, followed by the station before it.

The stopping points need a little more, since a bare count has no position. `stopsText` assigns each entry of `stopCentres` to the station whose distance lies within half a stop zone of it. It then names the stations after the departure that hold none or more than one, and gives the post of any stopping point that fits none of them. Stops are at least 120 units apart by the layout constants, so one centre cannot fit two stations. With stations at km 0, 2.1, 4.2 and 6.3 and the stopping point of the third station missing, the present text says that 3 were expected and 2 found. The new text adds `; none at km 4.20` with that station's name.

This detail appears only when the count is already wrong. I considered reporting a misplaced stopping point even when the count is right, but that would be a new check with its own tolerance, and a scene that passes today could start to fail. The purpose here is to locate findings, so the set of findings has to stay as it is. The conditions in front of the messages are untouched.

Two edge cases need care. An empty `path` is itself a finding, and the later checks still run, so the position lookups return an empty string when the list has fewer than two points and the message keeps its present form. The placement lists may also be longer than the list of stations, so the station's post is added only when the index exists in `route.stations`. I don't clamp the distance either: a marker that falls before the departure gives a post below the first station's, which is more honest than moving it onto the line.

I keep the present wording intact and put the new text behind it, because tests and people's searches probably match on parts of these lines. The messages do get longer, which anyone comparing whole lines would notice. The function still returns an empty list for a sound scene, since the new helpers other than `nearestSpot` run only while a message is being put together.

A test should shrink one of two zones with the same name and expect the post of that zone in the message. A second should destroy one stopping point and expect its station to be named, and a third should add a stopping point between two stations. For coaches, moving one waypoint of a coach's list inside a junction's window would pin down the subtraction of `back`. A route whose first station does not stand at km 0 is worth using in one of these, because a forgotten offset would otherwise go unnoticed.

@@ -5,12 +5,15 @@
  * whose data fails, and hands a scene that loaded to checkBuiltScene. There the engine's own
  * `path` list is the reference: coach lists, markers and station points are compared with it by
  * waypoint index or by track distance. Throughout, a list index times kWaypointSpacing is taken as
- * the track distance.
+ * the track distance. Findings about waypoints, markers, placement points, stopping points and
+ * zone lengths end with the kilometre post they belong to, since that is what route files are
+ * written in.
  */
 #include "content/RouteChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "content/RouteBuilder.h"
@@ -59,23 +62,82 @@
     // TrackLine's headings.
     return std::atan2(b.x - a.x, b.z - a.z) * kDeg;
 }
-// Distance from `p` to the list near the track distance `near`.
-float distanceToPath(const std::vector<Vec3>& l, Vec3 p, float near) {
-    // This stays at the largest float when the window holds no segment, as with an empty list, so
-    // the caller sees a huge distance and not a false match.
-    float best = std::numeric_limits<float>::max();
-    const int c = static_cast<int>(near / kWaypointSpacing), n = static_cast<int>(l.size());
-    // Segment i joins points i - 1 and i, hence the start at 1 or later. With `near` at waypoint
-    // 100 the loop covers segments 84 to 115. The window keeps a stretch of line that passes close
-    // by at a quite different track distance from counting as a match.
-    for (int i = std::max(1, c - 16); i < std::min(n, c + 16); ++i) {
+// The spot of a list nearest to a world position.
+struct PathSpot {
+    // How far the position lies from the spot. This stays at the largest float when no segment was
+    // looked at, as with an empty list, so the caller sees a huge distance and not a false match.
+    float off = std::numeric_limits<float>::max();
+    // The track distance of the spot.
+    float at = 0;
+};
+// Looks at the segments from `first` up to, but not including, `last`, as far as the list has them.
+PathSpot nearestSpot(const std::vector<Vec3>& l, Vec3 p, int first, int last) {
+    PathSpot best;
+    const int n = static_cast<int>(l.size());
+    // Segment i joins points i - 1 and i, hence the start at 1 or later.
+    for (int i = std::max(1, first); i < std::min(n, last); ++i) {
         Vec3 a = l[static_cast<size_t>(i - 1)], ab = l[static_cast<size_t>(i)] - a;
         // Projects `p` onto the segment and clamps to its ends. The lower bound on the divisor
         // avoids dividing by zero where two waypoints coincide.
         float t = std::clamp(dot(p - a, ab) / std::max(1e-6f, dot(ab, ab)), 0.0f, 1.0f);
-        best = std::min(best, distance(p, a + ab * t));
+        const float off = distance(p, a + ab * t);
+        if (off < best.off) best = {off, (static_cast<float>(i - 1) + t) * kWaypointSpacing};
     }
     return best;
+}
+// Distance from `p` to the list near the track distance `near`.
+float distanceToPath(const std::vector<Vec3>& l, Vec3 p, float near) {
+    // With `near` at waypoint 100 this covers segments 84 to 115. The window keeps a stretch of
+    // line that passes close by at a quite different track distance from counting as a match.
+    const int c = static_cast<int>(near / kWaypointSpacing);
+    return nearestSpot(l, p, c - 16, c + 16).off;
+}
+
+// A track distance as the authors of route files know it: the kilometre post and the station
+// there, or the last one before it. "km 2.10 (CHARNI ROAD)", "km 3.00 (after CHARNI ROAD)".
+std::string placeText(const Route& route, float d) {
+    // The reverse of Route::distanceAt. Not clamped to the line, so a spot before the departure
+    // shows as a post below the first station's.
+    const double km = route.stations.front().km + static_cast<double>(d) / route.scale;
+    char post[32];
+    std::snprintf(post, sizeof post, "km %.2f", km);
+    const RouteStation* last = nullptr;
+    for (const auto& s : route.stations) {
+        if (std::fabs(s.distance - d) <= kStopZoneLength / 2) return std::string(post) + " (" + s.name + ")";
+        if (s.distance < d) last = &s;
+    }
+    return last ? std::string(post) + " (after " + last->name + ")" : std::string(post);
+}
+// The same for a world position, by the nearest spot anywhere along the list. Empty when the list
+// has no segment to measure against.
+std::string nearText(const Route& route, const std::vector<Vec3>& l, Vec3 p) {
+    if (l.size() < 2) return {};
+    return " near " + placeText(route, nearestSpot(l, p, 0, static_cast<int>(l.size())).at);
+}
+// What is wrong with a set of stopping points, given their centres: those that belong to no stop,
+// then the stops that have none or several.
+std::string stopsText(const Route& route, const std::vector<Vec3>& l, const std::vector<Vec3>& centres) {
+    if (l.size() < 2) return {};
+    std::string text;
+    std::vector<int> held(route.stations.size(), 0);
+    for (const Vec3& c : centres) {
+        const float at = nearestSpot(l, c, 0, static_cast<int>(l.size())).at;
+        // Starts at 1 because the departure has no stopping point. Stops are at least
+        // kMinStationGap apart, so at most one of them is within half a stop zone.
+        size_t k = 1;
+        while (k < route.stations.size() &&
+               std::fabs(route.stations[k].distance - at) > kStopZoneLength / 2)
+            ++k;
+        if (k < route.stations.size())
+            ++held[k];
+        else
+            text += "; one" + nearText(route, l, c) + " is out of place";
+    }
+    for (size_t k = 1; k < route.stations.size(); ++k)
+        if (held[k] != 1)
+            text += "; " + (held[k] == 0 ? std::string("none") : std::to_string(held[k])) + " at " +
+                    placeText(route, route.stations[k].distance);
+    return text;
 }
 
 } // namespace
@@ -135,7 +197,9 @@
                 if ((a[i] - b[i]).length() > 0.01f) {
                     fail(who + ": lists " + pathName(j.before) + " and " + pathName(j.after) +
                          " part before the window of " + j.window + " closes (waypoint " + std::to_string(i) +
-                         ")");
+                         ") at " +
+                         // Element i of a coach's list lies `back` units behind the engine's.
+                         placeText(route, static_cast<float>(i) * kWaypointSpacing - back));
                     // One report per junction is enough; once the lists part, the following
                     // waypoints would mostly repeat it.
                     break;
@@ -209,7 +273,8 @@
                     if (off > kMarkerTolerance) {
                         fail(who + ": with the engine " + std::to_string(static_cast<int>(offset)) +
                              " units from the stop at " + route.stations[k].name + " its marker lies " +
-                             std::to_string(off) + " units off the track");
+                             std::to_string(off) + " units off the track at " +
+                             placeText(route, d - back));
                         // The `break` leaves only the inner loop; moving `k` to the end stops the
                         // outer one as well, so a coach gets at most one such error.
                         k = route.stations.size();
@@ -222,7 +287,8 @@
             for (size_t i = 0; i < f->path.size() && i < ts->path.size(); ++i)
                 if (std::fabs(distance(f->path[i], ts->path[i]) - back) > 1.0f) {
                     fail(who + ": waypoint " + std::to_string(i) + " of path is not " + std::to_string(back) +
-                         " units behind the engine's");
+                         " units behind the engine's at " +
+                         placeText(route, static_cast<float>(i) * kWaypointSpacing));
                     break;
                 }
         }
@@ -252,7 +318,11 @@
                 distance(p->transform().position(), ts->path[static_cast<size_t>(w)]) >
                     kWaypointSpacing + 0.01f)
                 fail("station " + std::to_string(k) +
-                     " has no placement point with a waypoint just ahead of it");
+                     " has no placement point with a waypoint just ahead of it" +
+                     // The placement may list more points than the route has stations.
+                     (k < route.stations.size()
+                          ? "; the station is at " + placeText(route, route.stations[k].distance)
+                          : std::string()));
         }
     }
     // Stops, cameras, completion.
@@ -271,7 +341,8 @@
     // points.
     if (stops + 1 != route.stations.size())
         fail("expected " + std::to_string(route.stations.size() - 1) +
-             " stopping points \"TrainEndPoint\", found " + std::to_string(stops));
+             " stopping points \"TrainEndPoint\", found " + std::to_string(stops) +
+             stopsText(route, ts->path, stopCentres));
     GameObject* all = SceneFiles::findPath(*scene, "AllScripts");
     GamePlayManager* gpm = all ? all->getComponent<GamePlayManager>() : nullptr;
     if (!gpm) {
@@ -314,7 +385,10 @@
             float along = b->size.z * std::fabs(s.z);
             if (along < kMinZoneLength)
                 fail("zone \"" + u->name() + "\" is " + std::to_string(along) +
-                     " units long along the track, less than " + std::to_string(kMinZoneLength));
+                     " units long along the track, less than " + std::to_string(kMinZoneLength) +
+                     // Many zones share a name (every sign of one limit does), so the place tells
+                     // them apart. The box may be offset from its object, hence its own centre.
+                     nearText(route, ts->path, b->worldVolume().center));
         }
     }
     // The distance counter knows every stop after the departure and the route's length.
